The fake name server creates READY_FILE before its process id is in it, so a test script that waits for the file to appear can read it empty. If the file cannot be written, the server says nothing and keeps running, and the script waits for a signal that never comes. READY_FILE should appear only with the complete process id in it, and a failure to write it should be reported and end the server with status 1.

READY_FILE is the signal that the port is bound, so a test script probably polls for its existence and may then read the process id, for example to stop the server later. At present `fopen(argv[1], "w")` creates the file, or truncates an existing one, under its final name. The id from `fprintf` normally stays in the stdio buffer until `fclose`. Between those calls the file exists with a length of 0, and a poller that looks at that moment sees the signal but no id. The window is short, which makes the resulting failure rare and hard to explain.

The second problem is the `if (ready != nullptr)` test, which has no other branch. When the open fails, the program goes straight into its receive loop without a message. The results of `fprintf` and `fclose` are not looked at either, so a full disk can leave an empty file that still looks like a signal. The bind failure just above is already handled with `perror` and `return 1`, and I want the same treatment here, because a server that cannot announce itself is of no use to a script waiting for it.

I write the id to a second file, named like READY_FILE with `.tmp` appended, and `rename` it once `fclose` has succeeded. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step. Calling `fflush` right after `fprintf` would only narrow the window, since the file would still exist empty for a moment. Asking scripts to wait for a non-empty file would move the burden to each of them. The work goes into a helper, `WriteReady`, which keeps `main` to one check and gives the failure paths one place to remove the partial file.

Take READY_FILE as `/tmp/run/ready` and a process id of 4242. Today `/tmp/run/ready` first exists with 0 bytes and then holds `4242` and a newline. With the new lines `/tmp/run/ready.tmp` goes through those states instead, and `/tmp/run/ready` appears with all 5 bytes in it. Now take `/tmp/missing/ready`, where the directory does not exist. Today `fopen` returns a null pointer and the server runs on silently; with the new lines it prints `fake_dns: write READY_FILE:` followed by the system's error text and exits with status 1.

The content stays the decimal id and a newline, so a script that reads it needs no change. The directory must now allow a new file to be created, even if READY_FILE itself already exists, and READY_FILE has to be an ordinary path, because the rename would replace a device or a pipe. Whether any script passes such a path still has to be checked, though it is unlikely. A test should pin down that the file holds the server's id as soon as it exists, that no `.tmp` file remains after a successful start, and that a missing directory gives status 1 with a message.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// Puts the process id into READY_FILE. The text goes to a file beside it first, which is then
+// renamed, so that a script waiting for READY_FILE never finds it empty or half written.
+// Reports a failure on stderr and returns false.
+bool WriteReady(const std::string &path)
+{
+    const std::string partial = path + ".tmp";
+    FILE *ready = fopen(partial.c_str(), "w");
+    if (ready == nullptr) {
+        perror("fake_dns: write READY_FILE");
+        return false;
+    }
+    bool written = fprintf(ready, "%d\n", static_cast<int>(getpid())) > 0;
+    if (fclose(ready) != 0)
+        written = false;  // the text is buffered, so a full disk may show only here
+    if (!written || rename(partial.c_str(), path.c_str()) != 0) {
+        perror("fake_dns: write READY_FILE");
+        remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,10 +165,9 @@
         perror("fake_dns: bind 127.0.0.1:53");
         return 1;
     }
-    FILE *ready = fopen(argv[1], "w");
-    if (ready != nullptr) {
-        fprintf(ready, "%d\n", static_cast<int>(getpid()));
-        fclose(ready);
+    if (!WriteReady(argv[1])) {
+        close(server);
+        return 1;  // whoever waits for the file would wait in vain
     }
 
     for (;;) {
